Size texts such as "inf" and "nan" are accepted as sizes today, and so are numbers too large for the size field, such as "1e39". Converting such a size to pixels, or an ordinary one beyond the range of int, is undefined behaviour, so layout gets a meaningless number. Large px sizes can also come out one pixel off: 8388609px gives 8388610.

Such texts should be refused like any other text that is no size, leaving the old size in place. Pixel conversion should always give a defined int: the nearest limit when the result is too large or too small, and 0 for a NaN set directly. Sizes in px should round as exactly as scaled ones.

The number in a size text is read by std::wcstod, and the only check on the result is whether any characters were consumed. That check catches text with no number in it, but wcstod accepts more than decimal numbers. It reads "inf" and "nan" as numbers, and it returns an infinite value for text whose number is too large for a double. All of these move end forward, so parseString treats them as success.

The next weak point is the narrowing to float. The value is a double, fSize is a float, and static_cast<float> is applied with no range check. A text like "1e39" is a perfectly good double but lies above the largest float, which is about 3.4e38. Converting it is outside what the language defines, and in practice it probably gives infinity. So there are several ways for a text to leave a value in fSize that is not a usable number, while parseString returns true.

The damage appears in toPixelSize. Both branches end in static_cast<int> of a floored floating-point value, and that conversion is undefined when the value is NaN, infinite or outside the range of int. On common 64-bit hardware the usual result is the lowest int, so a very large width turns into a hugely negative one. Callers use these results directly: the combo box takes its maximum drop width from toPixelSize, and the tab control takes its tab width from it.

Refusing bad text at parse time is necessary but not sufficient. A finite float can still be far beyond int: "3000000000px" is an ordinary number that fits the field exactly, yet its pixel value does not fit an int. The scale adds another route, because 1000000000 dp is fine at scale 100 but becomes 3000000000 at scale 300. In addition, fSize is a public field, and the constructor and setSize store whatever float they are given, so toPixelSize cannot assume that every value came through the parser.

I therefore want two small helpers in the anonymous namespace, one for each boundary. ParseNumber calls wcstod, keeps the existing check for consumed characters, and then requires the magnitude to be at most the largest float before it narrows. Written as a negated "less than or equal", that single comparison refuses infinity, NaN and numbers too large for the field, because any ordered comparison with NaN is false. The check has to come before the cast, since testing the float afterwards would rely on the very conversion that is undefined.

RoundToPixels takes a double, returns 0 for NaN, adds 0.5, floors, and limits the result to the range of int before the cast. Both limits of int are exactly representable as a double, so the comparisons are exact. I prefer limiting to refusing large finite numbers in the parser, because whether a number fits depends on the scale, which the parser does not know. An author who writes a huge maximum width probably means "no limit", and the largest int is the closest answer to that. For NaN there is no nearest limit, and 0 matches the value of a default size.

Sending both branches through one function also corrects a second fault in the px branch. It computes fSize + 0.5f in float, while the scaling branch works in double. For 8388609px the exact sum 8388609.5 is not representable as a float, because floats of that magnitude are one apart. The tie goes to the even neighbour, so the present result is 8388610. In double the sum is exact, and the floor gives 8388609. The same effect exists near one half: the largest float below 0.5 currently rounds to 1 pixel and will round to 0.

Other inputs show the change at the range limits. "nan" is accepted today, stores NaN and reaches an undefined cast; with the new check parseString returns false and the earlier size stays. "3000000000px" is still accepted, but toPixelSize returns 2147483647 instead of an undefined result. Ordinary sizes keep their values: 10 dp at scale 125 is 12.5, and the result is 13 both before and after, because the scaling formula is the same product and division followed by the same rounding.

The special values need care, because they share the field with ordinary numbers. Their check stays first in toPixelSize, so -1 and -2 are returned unscaled and never reach the rounding helper. In parseString the comparison with kWrapContent and kMatchParent still runs on the stored float, so "-1" keeps counting as wrap content and still drops its unit. The narrowing merely happens earlier, inside the helper.

The order of storing also matters. parseString promises that a failed parse leaves the old size in place, so ParseNumber writes to a local variable and fSize is assigned only after the unit has been recognised. The helper also hands back the position after the number, and the suffix is built from there as before. "10em" therefore still reads 10, finds the unknown unit "em" and fails.

I considered replacing wcstod with a hand-written scanner that accepts only plain decimals. That would also change which notations are accepted, for instance exponents, and some existing definition might use those. Checking the value that wcstod returns solves the stated problem without narrowing the accepted syntax any further. One consequence remains to be checked in the callers: a limited result of 2147483647 can still overflow if layout code adds to it, although that code would at least start from a defined value.

A test should pin down both boundaries. For parsing, "inf", "-inf", "nan" and "1e39" should return false on a size that already holds something, and that size should compare equal to its earlier self. For conversion, 3000000000 px should give the largest int and its negative the lowest, 1000000000 dp should give 1000000000 at scale 100 and the largest int at scale 300, and a NaN passed to the constructor should give 0. Finally, 8388609px should give 8388609, and both special values should pass through at a scale other than 100.

@@ -2,12 +2,15 @@
  * Parses layout sizes and turns them into pixels. A size is a number with a unit or one of two
  * special values, wrap content and match parent, which live in the same number field. Conversion
  * hands the special values through unchanged, so layout code can recognise them after scaling.
+ * Any other size becomes a whole number of pixels within the range of int, whatever float the
+ * field holds.
  */
 #include "soui/SLayoutSize.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <cwchar>
+#include <limits>
 
 #include "soui/SAttrUtil.h"
 
@@ -26,6 +29,36 @@
 constexpr UnitName kUnits[] = {{L"px", SLayoutSize::px}, {L"dp", SLayoutSize::dp},
                                {L"dip", SLayoutSize::dip}, {L"sp", SLayoutSize::sp}};
 
+// Reads the number at the start of text and points rest at the first character that is not part
+// of it: "12.5 dp" gives 12.5 and leaves the unit. False, with number and rest unchanged, when
+// there is no number or when it is not one that the size field can hold.
+bool ParseNumber(const wchar_t* text, float* number, const wchar_t** rest) {
+  wchar_t* end = nullptr;
+  const double value = std::wcstod(text, &end);
+  if (end == text) return false;
+  // wcstod also reads "inf" and "nan", and a double such as 1e39 is too large for a float. The
+  // test must come before the cast, which is undefined outside the float range. It is negated so
+  // that NaN, which fails every comparison, is refused too.
+  if (!(std::fabs(value) <= std::numeric_limits<float>::max())) return false;
+  *number = static_cast<float>(value);
+  *rest = end;
+  return true;
+}
+
+// Rounds to the nearest pixel: adding 0.5 before the floor turns 12.5 into 13. A result outside
+// the range of int becomes the nearest limit, because casting it would be undefined.
+int RoundToPixels(double value) {
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  // The parser lets no NaN through, but the constructor and setSize take any float.
+  if (std::isnan(value)) return 0;
+  const double rounded = std::floor(value + 0.5);
+  // Both limits are exact as a double, so these comparisons are exact as well.
+  if (rounded <= kLowest) return kLowest;
+  if (rounded >= kHighest) return kHighest;
+  return static_cast<int>(rounded);
+}
+
 }  // namespace
 
 void SLayoutSize::setDefUnit(Unit unit) { g_defUnit = unit; }
@@ -43,12 +76,10 @@
     setMatchParent();
     return true;
   }
-  wchar_t* end = nullptr;
-  // The parser stops at the first character that is not part of the number: "12.5 dp" gives 12.5
-  // and leaves the unit.
-  double value = std::wcstod(text.c_str(), &end);
-  if (end == text.c_str()) return false;
-  SStringW suffix(end);
+  float number = 0.0f;
+  const wchar_t* rest = nullptr;
+  if (!ParseNumber(text.c_str(), &number, &rest)) return false;
+  SStringW suffix(rest);
   suffix.Trim();
   Unit u = g_defUnit;
   if (!suffix.IsEmpty()) {
@@ -62,7 +93,7 @@
     // Nothing has been stored yet, so a failed parse leaves the old size in place.
     if (!known) return false;
   }
-  fSize = static_cast<float>(value);
+  fSize = number;
   // A typed number equal to a special value counts as that value and drops its unit.
   unit = (fSize == kWrapContent || fSize == kMatchParent) ? px : u;
   return true;
@@ -82,10 +113,12 @@
 
 int SLayoutSize::toPixelSize(int scale) const {
   if (isWrapContent() || isMatchParent()) return static_cast<int>(fSize);
-  if (unit == px) return static_cast<int>(std::floor(fSize + 0.5f));
-  // Adding 0.5 before the floor rounds to the nearest pixel: 10 dp at scale 125 is 12.5 and gives
-  // 13. Sizes in px take the same rounding but ignore the scale.
-  return static_cast<int>(std::floor(static_cast<double>(fSize) * scale / 100.0 + 0.5));
+  // Sizes in px take the same rounding as the others but ignore the scale. The work is done in
+  // double, because a float sum can itself round: 8388609 + 0.5f is 8388610.
+  const double size = fSize;
+  if (unit == px) return RoundToPixels(size);
+  // 10 dp at scale 125 is 12.5 and gives 13.
+  return RoundToPixels(size * scale / 100.0);
 }
 
 int NormalizeScale(int percent) {
